The main menu writes the player's gold as one unbroken run of digits. Once it reaches seven digits or more, the size is hard to take in at a glance: 1234567 and 12345678 look almost alike. From one million on, the menu should show a short amount such as "1.2M" or "2.1B", and it should never overstate what the player owns. The precise figure still matters for spending, so tapping the short amount should switch to "1,234,567", and another tap should switch back. Amounts below a million should look and behave as they do now.

ConfigUI currently fills Goldnum with std::to_string of GameData's Gold(), whatever the amount is. That reads well for a few hundred or a few thousand gold. From seven digits on, the player has to count digits to tell one million from ten, because nothing separates them. Goldnum also gets no click handler next to that call, so there is no way to ask for another form.

The need has two sides: a form that can be read at a glance, and the precise figure on request. Grouping the digits everywhere would help a little, but "1,234,567" is even longer than what is shown now, and it would also change the text for small amounts that read well already. Shortening alone would hide the precise figure, which the player needs when comparing gold with a price. So I show the short form first and let a tap on the amount switch between the two.

The boundary is one million, and the comparison in ConfigUI is strict: gold below kMillion still goes through std::to_string. With 999999 the label reads "999999" today, and it reads "999999" afterwards. In that branch the label gets no listener and its touchable flag is left alone, so the menu behaves exactly as before for those players. A negative amount would take the same branch, so ShortGold and GroupedGold do not have to deal with a minus sign.

For an amount such as 1234567, the label reads "1234567" today. With the change, ShortGold divides by 100000, a tenth of a million, and gets 12 tenths, so the menu opens with "1.2M". A tap shows "1,234,567" and the next tap brings "1.2M" back. An exact 2000000 gives 20 tenths. The remainder is zero, so the decimal is left out and the text is "2M".

The decimal is cut off by the integer division rather than rounded. Rounding would turn 1990000 into "2M", and the player would believe in gold that is not there. Cutting gives "1.9M", which errs on the safe side. It also avoids an awkward case just below the next unit: 999999999 gives 9999 tenths and reads "999.9M", whereas rounding would produce "1000M". Gold() returns an int, and with a 32-bit int the largest amount is 2147483647, which becomes "2.1B". The arithmetic only divides, so nothing can overflow, and no unit above billions is needed.

The switch has to know which form is showing. The obvious choice is a mutable flag captured by the click lambda, but that would not work here: EventListener walks a copy of its entries while a call runs, so a flag changed inside the handler would change in the copy and be lost. A member of StartView would work, but it would mean changing the class declaration for a purely visual detail. ToggleGold compares the label's current text with the short form instead. The two forms can never be equal, because one always ends in "M" or "B" and the other holds only digits and commas.

The handler captures the amount that ConfigUI read, rather than asking GameData again on each tap. This keeps the rule in the comment above that code: gold is read once when the screen is set up, and opening the menu again shows a changed amount. It also means that both forms always describe the same number. The handler is added with the same guard as the buttons, so it is skipped and dropped once the screen is gone, even if the label outlives it.

A text label may well be marked as not touchable in the UI package, since nothing has needed to tap it so far. For this reason I call setTouchable(true) when the short form is in use. The effect is limited to that case, and clicks bubble to the parent objects, so a handler on a parent would still get its event. What still has to be checked in the running game is that no other object covers the label, and that the font has glyphs for the comma and the two letters.

ToggleGold takes a ui::GObject&, so I include that type's header directly instead of relying on GComponent.h to bring it in. The summary at the top of the file also gets a sentence on the gold, because the tap is a behaviour that a reader would not expect from a label.

A test should set the gold, open the menu and read the label. Worth pinning are 999999, which stays "999999" and ignores a click, and 1000000, which opens as "1M" and becomes "1,000,000". A value such as 1990000 proves that the decimal is cut, and 1000000000 should open as "1B". Two clicks in a row on 1234567 should end at "1.2M" again, which would catch a switch that forgets its state between calls.

@@ -3,7 +3,8 @@
  * chosen. ConfigUI looks up the view's children, attaches the click handlers and subscribes
  * LoadFightScene to the level event. The role and weapon buttons replace this screen, while the
  * settings and the chapters open with it still in place. LoadFightScene unsubscribes, closes the
- * screen, starts the scene load and drops the UI packages loaded so far.
+ * screen, starts the scene load and drops the UI packages loaded so far. Gold from a million on is
+ * shown in a short form, and a tap on it switches to the whole amount and back.
  */
 #include "screens/StartView.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/save/GameData.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/ui/GComponent.h"
+#include "platform/ui/GObject.h"
 #include "platform/ui/UIPackage.h"
 #include "screens/TipsView.h"
 #include "screens/UIManager.h"
@@ -23,8 +25,39 @@
 namespace {
 constexpr const char* kBattleScene = "FightScene";
 constexpr const char* kMenuMusic = "bgm";
+// The units of the short gold form; amounts below a million are shown whole.
+constexpr int kMillion = 1'000'000;
+constexpr int kBillion = 1'000'000'000;
 // Any page but 0 keeps SettingView from treating the visit as a battle pause.
 constexpr int kSettingsMenuPage = 1;
+
+// The short form of an amount from kMillion on: 1234567 gives "1.2M", 2000000 gives "2M" and
+// 2147483647 gives "2.1B". The decimal is cut, not rounded, so that the menu never shows more
+// gold than the player has.
+std::string ShortGold(int gold) {
+    const bool billions = gold >= kBillion;
+    const int unit = billions ? kBillion : kMillion;
+    const int tenths = gold / (unit / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + (billions ? "B" : "M");
+}
+
+// The whole amount with its digits in groups of three: 1234567 gives "1,234,567". Expects an
+// amount that is not negative.
+std::string GroupedGold(int gold) {
+    std::string digits = std::to_string(gold);
+    // From the right, so that the places still to come do not move.
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+    return digits;
+}
+
+// Switches the label between the short and the whole amount. The text tells which of them is
+// showing: a flag kept in the click handler would be lost, as a call runs a copy of the handler.
+void ToggleGold(ui::GObject& label, int gold) {
+    const std::string shortened = ShortGold(gold);
+    label.setText(label.text() == shortened ? GroupedGold(gold) : shortened);
+}
 }  // namespace
 
 void StartView::ConfigUI() {
@@ -53,7 +86,15 @@
 
     // The gold is read once, when the screen is set up; opening the menu again shows a changed
     // amount.
-    Goldnum->setText(std::to_string(GameData::GetInstance().Gold()));
+    const int gold = GameData::GetInstance().Gold();
+    if (gold < kMillion) {
+        Goldnum->setText(std::to_string(gold));
+    } else {
+        Goldnum->setText(ShortGold(gold));
+        // The label has to take touches only when there is a second form to switch to.
+        Goldnum->setTouchable(true);
+        Goldnum->onClick.Add([this, gold] { ToggleGold(*Goldnum, gold); }, guard);
+    }
     if (AudioManager* audio = AudioManager::Instance()) audio->playbgm(kMenuMusic);
     EventUtil::AddListener(EventNamePath::SelectLevelToFight,
                            EventHandler::of(this, &StartView::LoadFightScene));
